The SetGroupAddress test is heavier than it needs to be. For each row of its table it parses the whole topology twice and saves it several times, even for dry checks and refusals, which must leave the records alone. Each new row adds to that cost.

Please cut this repeated work. Each row must still run as a dry check and as a real change, with the same expectations and the same failure label. If a dry check or refusal wrongly changes the records, the test must still report it, and the rows after it must still start from the original topology.

The inner loop of the SetGroupAddress test builds a new TRIMConfig for each combination of row and checkOnly, parses the topology text into it and saves it back to get before. Only then does it make the one call under test. The parse and the save cover all six meters, the node and the membership, so the setup costs far more than the call it prepares.

The comment in the loop gives the reason for the new model: one row's move must not change the occupancy that the next row sees. That reason holds only for a run that really moves a meter. A dry check must change nothing, and neither must a refusal. The test already demands this by comparing SaveToXML with before. So for these runs the fresh model protects against something that the very next check rules out.

The last two table rows show the cost. The row that sends 6-70 to group 4 with an empty address is refused. Today its two runs take two parses and four saves, because each run saves once before and once after the call. The row that keeps 6-70 in group 3 is allowed and expects 3+6. It takes two parses and three saves, and the save made before its real change is never compared with anything.

I therefore load the topology once into the fixture's config, save it once as before, and use that model for dry checks and refusals. Only an allowed real change gets a TRIMConfig of its own. The refused row then needs no parse and two saves, both of them the comparisons that matter. The allowed row needs one parse, for its real change, and one save, after its dry check. The answers stay false for the first row, and true with 3+6 for the second. On top of that there is one parse and one save for the whole test.

I also considered using one model for the real changes too and moving the meter back afterwards with set_l_group and set_l_address. That would save the remaining parses, but each row would then depend on the setters restoring the state exactly, which is a different subject from SetGroupAddress. It would also need the old values recorded for each row. A private model for a real move is simple and keeps the isolation where it is needed.

Sharing has one risk. Suppose the refusal for group 4 wrongly moved 6-70. The comparison would fail as it does now, but the next row would start with 6-70 in group 4 and could fail for a reason that is not its own. To avoid this, I keep the saved text in a local after, compare it with before, and restore the topology when they differ. In a passing test that branch does not run, so it costs only a string comparison.

The restoring step belongs in the fixture next to Load, as Reload. It calls config.Clear() and then Load. LoadFromXML probably replaces the old contents by itself, but clearing first means that the helper does not rest on that. Stopping the test at the first changed model would be shorter, but it would hide the results of the rows that follow, which the present loop does report.

Load is a separate function, and its comment says that a failed ASSERT leaves Load alone while the calling test goes on. In the present loop, the ASSERT_TRUE on the parse stands in the test body and ends the test. To keep that strictness, I wrap the calls to Load and Reload in ASSERT_NO_FATAL_FAILURE, so a topology that does not parse still stops the test at once instead of running the table against an empty model.

The label is a smaller instance of the same waste. It is formatted in every run, although googletest evaluates the streamed message only when an expectation fails. Turning it into a lambda that takes the row and checkOnly moves the formatting to the failure path. The pattern and its arguments stay the same, so a failing row is named exactly as before.

No expectation is lost. Each row still checks the returned answer twice, the unchanged text after a dry check or refusal, and GroupAddressKey after an allowed change. The shared model even makes the test slightly stricter: if a dry check disturbed something that the saved text does not show, such as the order inside an index, later rows now work on that same model and have a chance to trip over it. The comment on the fresh model has to change as well, because it describes a setup in which every run has its own model.

@@ -18,6 +18,14 @@
     void Load(const QString& elements)
     {
         ASSERT_TRUE(config.LoadFromXML("<configurator_state>" + elements + "</configurator_state>"));
+    }
+
+    // For a test that shares one model between many checks: puts the loaded state back after a check
+    // that should have changed nothing did change something.
+    void Reload(const QString& elements)
+    {
+        config.Clear();
+        Load(elements);
     }
 
     // The lookup goes by serial number, so "1" finds 1-70. Tests use the result without a null
@@ -415,6 +423,10 @@
         + MeterElement("4-70", "", "") + MeterElement("5-70", "3", "4") + MeterElement("6-70", "3", "6")
         + "<node node_id=\"1\" repeator1=\"5-70\" repeator2=\"n\" repeator3=\"n\" repeator4=\"n\"/>"
           "<list_route unit_id=\"6-70\" ind_relaying=\"1\" route=\"1\"/>";
+    // Dry checks and refusals must leave the records alone, so they share the fixture's model, and
+    // the topology is parsed and saved once for all of them.
+    ASSERT_NO_FATAL_FAILURE(Load(topology));
+    const QString before = config.SaveToXML();
     // An empty address asks the model to choose. It keeps the meter's own one if that is free in
     // the new group, otherwise it takes the smallest free one: 1-70 moving to group 4 stays at 1,
     // while 4-70, which has none, gets 3 in group 3 because 1 and 2 are taken.
@@ -460,23 +472,32 @@
         {"6-70", "4", "", false, ""},
         {"6-70", "3", "", true, "3+6"},
     };
+    // Called in the streamed messages only, which googletest evaluates when a check fails.
+    const auto label = [](const Case& c, bool checkOnly) {
+        return QStringLiteral("%1 -> (%2, %3) check %4").arg(c.meter, c.group, c.address).arg(checkOnly).toStdString();
+    };
     for (const Case& c : cases) {
         // Each row runs as a dry check and as a real change. Both must give the same answer.
         for (bool checkOnly : {true, false}) {
-            // A new model for each run keeps one row's move from changing the occupancy the next
-            // row sees.
-            TRIMConfig model;
-            ASSERT_TRUE(model.LoadFromXML("<r>" + topology + "</r>"));
+            if (c.allowed && !checkOnly) {
+                // Only this run moves a meter. A model of its own keeps the move from changing the
+                // occupancy the next row sees.
+                TRIMConfig model;
+                ASSERT_TRUE(model.LoadFromXML("<r>" + topology + "</r>"));
+                TPlmNet* moved = model.PlmNets().FindById(c.meter);
+                EXPECT_EQ(moved->SetGroupAddress(c.group, c.address, checkOnly), c.allowed) << label(c, checkOnly);
+                EXPECT_EQ(moved->GroupAddressKey(), c.after) << label(c, checkOnly);
+                continue;
+            }
+            TPlmNet* meter = config.PlmNets().FindById(c.meter);
+            EXPECT_EQ(meter->SetGroupAddress(c.group, c.address, checkOnly), c.allowed) << label(c, checkOnly);
             // The saved text covers all the records, so comparing it shows that a dry check or a
             // refusal touched nothing, not even another meter.
-            const QString before = model.SaveToXML();
-            TPlmNet* meter = model.PlmNets().FindById(c.meter);
-            const QString label = QStringLiteral("%1 -> (%2, %3) check %4").arg(c.meter, c.group, c.address).arg(checkOnly);
-            EXPECT_EQ(meter->SetGroupAddress(c.group, c.address, checkOnly), c.allowed) << label.toStdString();
-            if (checkOnly || !c.allowed) {
-                EXPECT_EQ(model.SaveToXML(), before) << label.toStdString();
-            } else {
-                EXPECT_EQ(meter->GroupAddressKey(), c.after) << label.toStdString();
+            const QString after = config.SaveToXML();
+            EXPECT_EQ(after, before) << label(c, checkOnly);
+            // A failure here must not spoil the rows that follow.
+            if (after != before) {
+                ASSERT_NO_FATAL_FAILURE(Reload(topology));
             }
         }
     }
